The tests of quorvid-frf on real channels compare result files byte for byte, but those comparisons only ask whether two texts are equal. Two empty result files therefore count as a match. Several comparisons also reuse one output folder from case to case, so a result left by an earlier case can stand in for one that was not written.

A byte comparison should fail, and name the file, when either file is missing or empty. Each compared run should be judged only on what it wrote itself. Otherwise a lost output file could go unnoticed.

The byte comparisons between two files in these tests all have the same shape: `EXPECT_EQ(read_file(a), read_file(b))`. That expression is true whenever the two strings are equal, and two empty strings are equal. If a change to the program leaves both `frf.csv` files empty, the comparison of the `cal` and `eu` runs passes. The strongest claim in that test, that sensitivities act exactly as divisions, is then not checked at all.

The same probably holds when neither file exists. `read_file` returns a plain string and has no way to report an error in its result, so I expect a missing file to read as an empty string. I do not want the tests to depend on that detail, so I ask `file_exists` first and treat a missing file as its own failure.

The exit status is checked before each comparison, which limits the damage but does not remove it. A status of 0 says that the program believes it succeeded; it does not say which files it wrote. The impact test is the most exposed, because it compares `frf.csv`, `hits.csv` and `hits_time.csv` in a loop. If `hits_time.csv` stopped being written, both the run with several responses and the lone run would lack it, and the two sides would probably still agree.

The second half of the problem is the reuse of output folders. The impact loop sends the lone run of each of the columns 3, 4 and 5 to the same folder, `one`. `hits.csv` holds each hit's force density and whether the hit was dropped, and the loop expects columns 3 and 4 both to drop no hit. Their `hits.csv` files should therefore be the same, so the file left by column 3 would satisfy the comparison for column 4 even if the lone run for column 4 wrote none.

The comparison of file kinds has a sharper form of this. `same_as_text` writes to `text` and `other` on every call. After the first call these two folders hold an equal pair. If both runs of a later call wrote nothing, the old pair would still be there and would still be equal, so even a check that both files exist and hold something would pass. A presence check only means something when each run has a folder that nothing else has written to.

I considered adding `ASSERT_FALSE(text.empty())` beside each comparison. That repeats the same condition on both sides in every test, and the next comparison somebody writes would easily leave it out. A single helper, `same_bytes`, takes the two paths rather than the two texts, so it can name the file that is at fault. It reports a missing file, then an empty one, and only then compares the contents.

I make it return `testing::AssertionResult` instead of putting assertions inside a void function. With `EXPECT_TRUE(same_bytes(...))` the reported line is the line of the test that compares. A fatal assertion inside a helper would only return from the helper. The result type also lets a test look at a refusal directly, as an ordinary value with a message, without any special support for expected failures.

One thing would be lost if I did nothing about it: `EXPECT_EQ` on strings prints what differs. So when the contents differ, the helper finds the first line at which they part and shows that line from both files. For a numeric table this is more useful than two whole files. The decision itself still rests on the complete strings, so a difference in the final newline alone is still a failure, although both lines are then shown as `(no line)`.

Take two empty files as an example. Today the comparison is `"" == ""`, and the check passes. With `same_bytes` the first path is found, its text is empty, and the result is a failure whose message ends in `is empty`. For two paths where no file exists, the message names the first path followed by `is not there`.

As a second example, take the text `f,h`, `0,1`, `4,2` on three lines against the same text with `4,3` on the last line. The present form fails here too, and it must go on failing. The new form fails with `differ at line 3: '4,2' against '4,3'`. If the second file ends after `0,1`, the message shows `'4,2' against '(no line)'`, because the search stops at the end of the shorter file and never reads past it.

For the folders, the lone runs go to `one3`, `one4` and, in the impact test, `one5`. In the test of several responses, a later check reads the `frf.info` of the lone run. The shared folder last held column 4, so that check now reads `one4` and looks at the same run as before. In `same_as_text` the folder names come from the path of the file under test, which differs in each call, for example `16.wav-text` and `16.wav-out`.

The test about earlier results staying whole needs a different remedy. It keeps the text of `frf.csv` in `before` and later compares the file with that text, so there is no second path to pass to the helper. If `before` were empty, a folder that never held a result would count as unharmed. Requiring `before` to hold something is enough, because a file that is later lost or emptied can then no longer equal it.

The helper needs a test of its own, since a comparison that is too lenient is exactly the fault being repaired. It should pin down that equal files pass, that both files missing, either one missing, both empty and one empty are each refused, and that a changed value, a shorter file and a missing final newline are refused as well. Checking the message in each case ensures that the refusal has the intended cause and does not come from a mistyped path.

Nothing in the program changes, and no existing expectation becomes weaker: each pair that had to be equal still has to be equal. The tests only ask in addition that the compared results exist and hold something, which a successful run should satisfy. The one assumption to confirm is that an impact run with `--trigger` writes `hits_time.csv` for each response, which the loop already takes for granted by listing it.

@@ -62,6 +62,61 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether two result files hold the same bytes. A missing or an empty file is a failure even when
+// the other one is missing or empty too: two runs that wrote nothing do not agree on a result.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want}) {
+    if (!qv_test::file_exists(path)) return testing::AssertionFailure() << path << " is not there";
+    if (read_file(path).empty()) return testing::AssertionFailure() << path << " is empty";
+  }
+  const std::string got_text = read_file(got), want_text = read_file(want);
+  if (got_text == want_text) return testing::AssertionSuccess();
+  // The message shows the first line that differs, not two whole tables. Files that differ in the
+  // final newline alone have no such line, and both sides then read "(no line)".
+  const std::vector<std::string> g = lines_of(got_text), w = lines_of(want_text);
+  std::size_t n = 0;
+  while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << got << " and " << want << " differ at line " << n + 1 << ": '" << shown(g)
+                                     << "' against '" << shown(w) << "'";
+}
+
+// The comparison the tests below rest on: what it must refuse, and what it says then.
+TEST(Channels, ByteComparisonRefusesMissingEmptyAndDifferentFiles) {
+  temp_dir dir;
+  write_file(dir / "a.csv", "f,h\n0,1\n4,2\n");
+  write_file(dir / "b.csv", "f,h\n0,1\n4,2\n");
+  write_file(dir / "value.csv", "f,h\n0,1\n4,3\n");
+  write_file(dir / "short.csv", "f,h\n0,1\n");
+  write_file(dir / "open.csv", "f,h\n0,1\n4,2");
+  write_file(dir / "empty1.csv", "");
+  write_file(dir / "empty2.csv", "");
+  EXPECT_TRUE(same_bytes(dir / "a.csv", dir / "b.csv"));
+
+  // no1.csv and no2.csv are never written.
+  const struct {
+    const char* what;
+    std::string got, want, message;
+  } cases[] = {
+      {"both missing", "no1.csv", "no2.csv", "no1.csv is not there"},
+      {"the first missing", "no1.csv", "a.csv", "no1.csv is not there"},
+      {"the second missing", "a.csv", "no2.csv", "no2.csv is not there"},
+      {"both empty", "empty1.csv", "empty2.csv", "empty1.csv is empty"},
+      {"the second empty", "a.csv", "empty2.csv", "empty2.csv is empty"},
+      {"another value", "a.csv", "value.csv", "differ at line 3: '4,2' against '4,3'"},
+      {"a line fewer", "a.csv", "short.csv", "differ at line 3: '4,2' against '(no line)'"},
+      {"no final newline", "a.csv", "open.csv", "differ at line 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_bytes(dir / c.got, dir / c.want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 TEST(Channels, SensitivitiesScaleTheValuesExactlyAndTheUnitsAreKept) {
@@ -85,7 +140,7 @@
   ASSERT_EQ(eu.status, 0) << eu.err;
   // Byte equality with the run on pre-scaled values shows the sensitivities act as these same
   // divisions.
-  EXPECT_EQ(read_file(dir / "cal/frf.csv"), read_file(dir / "eu/frf.csv"));
+  EXPECT_TRUE(same_bytes(dir / "cal/frf.csv", dir / "eu/frf.csv"));
   const std::string info = read_file(dir / "cal/frf.info");
   EXPECT_EQ(info_value(info, "force_unit"), "N");
   EXPECT_EQ(info_value(info, "response_unit"), "g");
@@ -207,11 +262,13 @@
                                           dir / "rec.txt"}));
   ASSERT_EQ(both.status, 0) << both.err;
   for (const char* column : {"3", "4"}) {
-    const auto one = run_frf(with(kWelch, {"-o", dir / "one", "--force-column", "2", "--response-column", column,
+    // Each lone run has a folder of its own, one3 and one4, so that only what it wrote is compared.
+    const std::string lone = dir / ("one" + std::string(column));
+    const auto one = run_frf(with(kWelch, {"-o", lone, "--force-column", "2", "--response-column", column,
                                            dir / "rec.txt", dir / "rec.txt"}));
     ASSERT_EQ(one.status, 0) << one.err;
     // With no header line the folders are cN, named by response column.
-    EXPECT_EQ(read_file(dir / ("all/c" + std::string(column) + "/frf.csv")), read_file(dir / "one/frf.csv")) << column;
+    EXPECT_TRUE(same_bytes(dir / ("all/c" + std::string(column) + "/frf.csv"), lone + "/frf.csv")) << column;
   }
   const std::string uff = read_file(dir / "all.uff");
   // UFF labels read H1 response/reference; the reference here is the default 1:+Z.
@@ -220,7 +277,7 @@
   // Each channel's frf.info names its DOF, and the default reference.
   EXPECT_NE(read_file(dir / "all/c4/frf.info").find("\nresponse_dof=4:-Y\nreference_dof=1:+Z\n"), std::string::npos);
   // A single run without --response-dof gives its response 1:+Z as well.
-  EXPECT_NE(read_file(dir / "one/frf.info").find("\nresponse_dof=1:+Z\nreference_dof=1:+Z\n"), std::string::npos);
+  EXPECT_NE(read_file(dir / "one4/frf.info").find("\nresponse_dof=1:+Z\nreference_dof=1:+Z\n"), std::string::npos);
 }
 
 // A reference DOF given beside a list of response DOFs is every channel's reference.
@@ -269,15 +326,16 @@
   EXPECT_EQ(all.status, 0) << all.err;
   for (const char* column : {"3", "4", "5"}) {
     SCOPED_TRACE(column);
-    const auto one = run_frf(with(impact, {"-o", dir / "one", "--response-column", column, dir / "rec.txt",
+    // Each lone run has a folder of its own: columns 3 and 4 keep the same hits of the same force,
+    // so in a shared folder the hits.csv of one would pass for the other's.
+    const std::string lone = dir / ("one" + std::string(column));
+    const auto one = run_frf(with(impact, {"-o", lone, "--response-column", column, dir / "rec.txt",
                                            dir / "rec.txt"}));
     EXPECT_EQ(one.status, 0) << one.err;
     // Hits are cut once from the force, so each response's hit files must equal those of its lone
     // run byte for byte.
     for (const char* file : {"frf.csv", "hits.csv", "hits_time.csv"}) {
-      EXPECT_EQ(read_file(dir / ("all/c" + std::string(column) + "/" + file)),
-                read_file(dir / ("one/" + std::string(file))))
-          << file;
+      EXPECT_TRUE(same_bytes(dir / ("all/c" + std::string(column) + "/" + file), lone + "/" + file));
     }
     const std::string info = read_file(dir / ("all/c" + std::string(column) + "/frf.info"));
     // Only the clipped column 5 drops hit 2; the others hold dropped_hits with an empty value,
@@ -328,7 +386,7 @@
   const auto run = run_frf(with(kWelch, {"-o", dir / "out", "--force-column", "2", "--response-column", "3,4",
                                          dir / "rec.txt", dir / "rec.txt"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "out/acc_x/frf.csv"), read_file(dir / "out/acc_y/frf.csv"));
+  EXPECT_TRUE(same_bytes(dir / "out/acc_x/frf.csv", dir / "out/acc_y/frf.csv"));
 }
 
 TEST(Channels, TwoReferencesRecoverA2x2SystemAndWarnOfCorrelatedForces) {
@@ -407,11 +465,14 @@
     // The text table holds just the two channels, so it shares column numbers with the WAV, MATLAB
     // and UFF files.
     write_file(dir / "text.txt", frf_test::table({f, x}));
-    const auto text = run_frf(with(common, {"-o", dir / "text", dir / "text.txt", dir / "text.txt"}));
+    // Both folders are named after the file, so every kind starts with new ones: in shared folders
+    // the equal pair of the kind before would still be there if neither run wrote anything.
+    const std::string text_out = file + "-text", other_out = file + "-out";
+    const auto text = run_frf(with(common, {"-o", text_out, dir / "text.txt", dir / "text.txt"}));
     ASSERT_EQ(text.status, 0) << text.err;
-    const auto other = run_frf(with(common, {"-o", dir / "other", file, file}));
+    const auto other = run_frf(with(common, {"-o", other_out, file, file}));
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(read_file(dir / "other/frf.csv"), read_file(dir / "text/frf.csv")) << file;
+    EXPECT_TRUE(same_bytes(other_out + "/frf.csv", text_out + "/frf.csv"));
   };
   frf_test::write_wav(dir / "16.wav", SF_FORMAT_PCM_16, 1024, {f16, x16});
   same_as_text(dir / "16.wav", fractions(f16, 16), fractions(x16, 16));
@@ -460,6 +521,8 @@
   const std::vector<std::string> args = with(kWelch, {"-o", dir / "out", "--force-column", "2", "--response-column", "3"});
   ASSERT_EQ(run_frf(with(args, {dir / "rec.txt", dir / "rec.txt"})).status, 0);
   const std::string before = read_file(dir / "out/frf.csv");
+  // An empty text would also equal a result that was never written or has been lost.
+  ASSERT_FALSE(before.empty()) << "the first run left no frf.csv to keep";
   // A one-channel WAV: the force column 2 asked for lies past its only channel, and the message
   // names it.
   frf_test::write_wav(dir / "mono.wav", SF_FORMAT_PCM_16, 1024, {frf_test::codes(4096, 100, 1)});
